Registered HTTP status codes 102, 103, 207, 208, 226, 305 and 425 come out of `status_text` as bare numbers, so a download refused with 425 gives the user nothing to go on. They should carry their standard phrases, as 404 does; results for other codes must stay the same.

`status_text` takes its phrases from a local table of code and phrase pairs, and a code that the table lacks comes back as its number alone. That is the declared behaviour for a code without a registered phrase, but the table has gaps where a registered phrase does exist. It goes from 101 to 200, from 206 to 300, from 304 to 307 and from 424 to 426. The codes 102, 103, 207, 208, 226, 305 and 425 are therefore treated as if they were unknown.

The download code puts this text straight into its refusal message, and 425 is probably the most likely of the seven to turn up there. Today that message ends in "status: 425`", and with the phrase in the table it ends in "status: 425 Too Early`". Likewise `status_text(103)` gives "103" now and will give "103 Early Hints".

I prefer to fill in the table rather than derive a general description from the hundreds digit, such as "server error" for any unlisted 5xx code. A general description would alter what unregistered codes return, and the program's tests already expect `status_text(299)` to be exactly "299". For the same reason I leave out vendor codes such as 520, because the function promises phrases for registered codes only. The code 306 is reserved as unused and has no phrase to show, so it also stays out. Since the gap between 305 and 307 could look like an oversight, a short comment above the table should state the rule for what belongs in it.

The existing phrases keep their exact wording, including "Non Authoritative Information" without a hyphen, because something may compare against these texts. The new entries go in at their numeric positions, which only means wrapping some neighbouring entries differently. No signature changes, and callers need no adjustment. A test should pin down the text for each of the seven codes, and check that 306 and 520 still give only their numbers, next to the present check for 299.

@@ -61,19 +61,24 @@
 }
 
 std::string status_text(long status) {
+  // Only codes registered with a phrase belong here. 306 is reserved as unused and has none, and
+  // vendor codes such as 520 are not registered, so both are left out and give their number alone.
   static const std::pair<long, const char*> phrases[] = {
-      {100, "Continue"}, {101, "Switching Protocols"}, {200, "OK"}, {201, "Created"}, {202, "Accepted"},
-      {203, "Non Authoritative Information"}, {204, "No Content"}, {205, "Reset Content"},
-      {206, "Partial Content"}, {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Found"},
-      {303, "See Other"}, {304, "Not Modified"}, {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
+      {100, "Continue"}, {101, "Switching Protocols"}, {102, "Processing"}, {103, "Early Hints"},
+      {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "Non Authoritative Information"},
+      {204, "No Content"}, {205, "Reset Content"}, {206, "Partial Content"}, {207, "Multi-Status"},
+      {208, "Already Reported"}, {226, "IM Used"}, {300, "Multiple Choices"}, {301, "Moved Permanently"},
+      {302, "Found"}, {303, "See Other"}, {304, "Not Modified"}, {305, "Use Proxy"},
+      {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
       {400, "Bad Request"}, {401, "Unauthorized"}, {402, "Payment Required"}, {403, "Forbidden"},
       {404, "Not Found"}, {405, "Method Not Allowed"}, {406, "Not Acceptable"},
       {407, "Proxy Authentication Required"}, {408, "Request Timeout"}, {409, "Conflict"}, {410, "Gone"},
       {411, "Length Required"}, {412, "Precondition Failed"}, {413, "Payload Too Large"},
       {414, "URI Too Long"}, {415, "Unsupported Media Type"}, {416, "Range Not Satisfiable"},
       {417, "Expectation Failed"}, {418, "I'm a teapot"}, {421, "Misdirected Request"},
-      {422, "Unprocessable Entity"}, {423, "Locked"}, {424, "Failed Dependency"}, {426, "Upgrade Required"},
-      {428, "Precondition Required"}, {429, "Too Many Requests"}, {431, "Request Header Fields Too Large"},
+      {422, "Unprocessable Entity"}, {423, "Locked"}, {424, "Failed Dependency"}, {425, "Too Early"},
+      {426, "Upgrade Required"}, {428, "Precondition Required"}, {429, "Too Many Requests"},
+      {431, "Request Header Fields Too Large"},
       {451, "Unavailable For Legal Reasons"}, {500, "Internal Server Error"}, {501, "Not Implemented"},
       {502, "Bad Gateway"}, {503, "Service Unavailable"}, {504, "Gateway Timeout"},
       {505, "HTTP Version Not Supported"}, {506, "Variant Also Negotiates"}, {507, "Insufficient Storage"},
